The video benchmarks report only an average frame cost relative to the 8 MB copy, `x_copy`. Playback depends on each frame being ready in time, and an average hides the odd slow frame: a run with one long stall can report the same figure as a run that is steadily a little slower. Please make every benchmark here also report its typical frame, the time that nearly all its frames stay within, and its slowest frame, in the same copy-relative unit. `x_copy` must keep its name and meaning, so that existing comparisons still hold.

Both timing loops work the same way today. They take a `steady_clock` reading before the draw, call `DoRenderSample`, and add the elapsed time to a single `double seconds`. `Report` then divides that sum by `CopySeconds()` and by `state.iterations()`, and stores the result as `x_copy`. Once a frame's time has gone into the sum it cannot be recovered, so the mean is the only statistic `Report` can give.

For a video presenter the mean is the less interesting half of the answer. A frame that misses its slot is visible even when its neighbours were quick. The renderer filter keeps private copies of frames and reuses them, so an occasional allocation on that path is plausible, and it would probably appear as a few slow frames and not as a general slowdown. A single average cannot tell those two situations apart.

Take a copy time of 1 ms and a run of 20 frames. If 19 frames take 2 ms and one takes 22 ms, the sum is 60 ms and `x_copy` is 3. If all 20 frames take 3 ms, the sum is again 60 ms and `x_copy` is again 3. The first run has a stall worth investigating and the second has none, yet the present output is identical for both.

So I need to keep the individual times and pass them to `Report`. I collect them in a `std::vector<double>` and derive three more counters: `x_copy_p50`, `x_copy_p95` and `x_copy_max`. For the first run above they come out as 2, 2 and 22, and for the second run as 3, 3 and 3, so the two are now easy to tell apart. All three are divided by `CopySeconds()`, because the header comment promises that runs on different machines compare as ratios, and a tail in plain milliseconds would break that promise.

A running maximum beside the existing sum would need less code, but a maximum alone is fragile. One interruption by the operating system sets it, and a reader could not say whether one frame or a tenth of them was slow. The median and the 95th percentile give that context, and both need the separate times. A standard deviation would avoid the storage too, but it does not say how long a slow frame takes, which is the figure to compare with a frame period.

The percentile uses the nearest-rank rule, in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up, and the value is element `rank - 1` of the sorted times. It always returns a time that was really measured, with no interpolation between two frames. For 20 frames the 95th percentile has rank 1999 / 100, that is 19, so exactly one frame may lie above it. Integers also avoid any doubt about whether 0.95 times 20 lands on 19 or just beside it.

Short runs need a look, because the software benchmarks may well finish with few iterations. With 10 frames the 95th percentile has rank 1049 / 100, which is 10, so it equals the maximum. With a single frame both percentiles have rank 1 and all four counters agree. These results are honest for so few samples. I do not lengthen the runs to get finer tails, since that would make the whole suite slower for everybody. The library runs at least one iteration of a benchmark that is not skipped, so the sorted vector is not empty when it is indexed.

`x_copy` has to stay as it is, because someone may already compare it between runs. I therefore add up the times with `std::accumulate` before sorting them. That is the same order of additions as the present loops use, starting from the same zero, and the two divisions follow in the same order as well. The new figures are extra counters, so a consumer that looks up `x_copy` by name still finds it with the same meaning.

Collecting the times must not disturb what is measured. The closing clock reading is evaluated as part of the argument to `push_back`, so storing the value happens after the timed span has ended. I also reserve `state.max_iterations` elements before the loop, so the vector does not grow and move its contents between frames. The storage is one `double` per frame, which is small beside the frame buffers in use. The library's own wall-clock figure now includes one store per frame where it included one addition before, and that is negligible next to drawing a 1080p frame.

With a vector, a reservation and a push in each place, the two loops would repeat even more than they do now. I move the loop into a function template, `TimeFrames`, which takes the draw as a callable and calls `Report` at the end. `Present` passes a lambda that calls `presenter.DoRenderSample` with the same arguments as before, and the renderer benchmark passes one that calls `renderer->DoRenderSample(sample.get())`. A template parameter fits better than `std::function`, because it lets the compiler inline the call inside the timed span. In the renderer benchmark the sample is still released and the allocator decommitted after the report.

Both callers already draw one frame before they start timing. That matters more now than it did for the mean: the cost of a first draw, probably including setup after the format request, would otherwise dominate the maximum of every run. I leave those warm-up draws where they are, so the slowest frame describes steady presentation.

The header comment describes the reported counters, so it needs to explain the new ones and say that `x_copy` is the mean. `<algorithm>` is needed for the sort and `<numeric>` for the sum. The benchmark program has no place for assertions of its own. If the arithmetic were tested, the cases worth pinning down are 1, 10 and 20 frames with one slow outlier, where the ranks above give exact expected values, plus a check that `x_copy` equals the plain mean over the copy time.

@@ -4,12 +4,22 @@
 // private copy of the frame). Each result also reports `x_copy`: its time
 // over that of copying one RGB32 1080p frame (8 MB) measured in the same
 // run, so runs on different machines compare as ratios.
+//
+// `x_copy` is the mean over the frames of a run. A mean hides the odd slow
+// frame, which is what a viewer notices, so three more counters in the same
+// unit describe the single frames:
+//   x_copy_p50  the median frame
+//   x_copy_p95  the time that 95 % of the frames stay within
+//   x_copy_max  the slowest frame
+// With fewer than 20 frames in a run x_copy_p95 equals x_copy_max.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "directshow/dshow.h"
@@ -47,9 +57,37 @@
   return f;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// The time that `percent` % of the frames stay within, by nearest rank: always
+// one of the measured times. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the seconds each frame of the run took.
+void Report(benchmark::State& state, std::vector<double> seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
   state.counters["x_copy"] =
-      benchmark::Counter(seconds / CopySeconds() / static_cast<double>(state.iterations()));
+      benchmark::Counter(total / CopySeconds() / static_cast<double>(state.iterations()));
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["x_copy_p50"] = benchmark::Counter(Percentile(seconds, 50) / CopySeconds());
+  state.counters["x_copy_p95"] = benchmark::Counter(Percentile(seconds, 95) / CopySeconds());
+  state.counters["x_copy_max"] = benchmark::Counter(seconds.back() / CopySeconds());
+}
+
+// Runs the benchmark loop: times every call of `draw`, which presents one
+// frame, and reports the times.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    draw();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Report(state, std::move(seconds));
 }
 
 // Presents `frame` in the given layout into a 1080p offscreen window.
@@ -72,13 +110,9 @@
   presenter.SetPSConstant(kRegVibrance, 0.42f);  // booster on: the full shader runs
   presenter.SetPSConstant(kRegSharpStrength, 0.77f);
   presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 1, false);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeFrames(state, [&] {
     presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 1, repeats);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Report(state, seconds);
+  });
 }
 
 void BM_PresentNv12(benchmark::State& state) { Present(state, true, false, false, kW, kH); }
@@ -124,13 +158,7 @@
   REFERENCE_TIME t1 = 1;
   sample->SetTime(&t0, &t1);
   renderer->DoRenderSample(sample.get());
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer->DoRenderSample(sample.get());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, seconds);
+  TimeFrames(state, [&] { renderer->DoRenderSample(sample.get()); });
   sample = nullptr;
   allocator->Decommit();
 }
